The sheet tests leave gaps around what a swipe reports. Only the controller handed to the did-dismiss callback is compared, so a wrong one in the other callbacks would pass. A swipe made before the sheet is presented is untested. So is one made after a refusal, when the delegate has come to agree or the sheet is no longer modal. Please cover these cases, and check that a refused swipe is reported each time. Also confirm that dismissing a refused sheet from code tells its delegate nothing more. Apps rely on these reports to guard unsaved work.

SheetDelegate logs each callback by name, but it keeps the controller only in presentationControllerDidDismiss, through the single pointer `seen`. The other three overrides leave their parameter unnamed, so whatever controller they receive is lost. The first test then compares `delegate->seen` with `pc.get()`, and that comparison says something about "did" and nothing about "should" or "will". The "attempt" callback is in the same position, and it belongs to the refusal path, where no controller is compared.

Suppose the "will" callback were passed some other controller. With the present lines the log still reads "should", "will", "did", and `seen` ends up as `pc.get()` because only "did" writes it, so the test passes. If `seen` holds one pointer per callback instead, it contains the right pointer, the wrong one and the right one again. Comparing that with three copies of `pc.get()` fails, which is the outcome I want.

I therefore turn `seen` into a vector that grows together with the log, and both are filled by one small helper, `note`. A separate pointer for each callback would also work, but it would need four members, and it would lose the earlier value when a callback runs twice. That matters here, because I want to swipe at the same sheet several times. A `Controllers` alias keeps the expected value short: a vector with as many entries as the log, all equal to the sheet's own controller.

The second gap is about when the conditions are read. By contract, dismissInteractively allows the swipe for a sheet that is shown and not modal in presentation, provided the delegate agrees, and it returns false when nothing was dismissed. The refusal test swipes once per case, checks the log, and then dismisses the sheet from code. If the first refusal were remembered and applied to every later swipe, that test would not notice. An app that refuses while a form has unsaved changes and agrees after saving depends on the opposite behaviour.

So I add a test that swipes at a page sheet twice while it is held, then sets `isModalInPresentation` to false and `allow` to true, and swipes again. It has two cases, one held by the delegate's answer and one held by the modal flag. I keep this apart from the existing refusal test because that test also covers a full-screen sheet. For full screen the style itself is the obstacle, and I do not want to rest anything on changing the style of a sheet that is already up.

For the case held by the delegate, the two refused swipes each give "should" and "attempt", and the third gives "should", "will", "did", so the log has seven entries. For the modal case, each refused swipe gives only "attempt", since the delegate is not asked, and the third swipe again gives "should", "will", "did", so the log has five. Writing the whole sequence in the table also shows that no refusal is skipped or reported twice. At the end `root->presentedViewController()` has to be null, which leaves the root free for the next case.

I pump the run loop after each swipe in that test. The first test already shows that "did" arrives only after pumping, and the refusal test also pumps before it reads its log. Following the same order means the new test does not claim that "attempt" is delivered synchronously, which nothing here needs to promise. One pump of one second is longer than the 0.3 seconds an animated dismissal takes, so the third swipe has finished by the time the log is compared.

The first test is the natural home for the swipe before presenting, because it already obtains the controller and sets its delegate before the call to `present`. Nothing is shown at that point, so the swipe must return false and the log must stay empty. The same `pc` then handles the real swipe, which also shows that the early one leaves nothing behind. The silence of the delegate here is partly my inference: the contract limits swipes to shown sheets, so the shown check probably comes before any callback.

After the dismissal, the first test now compares the full log with "should", "will", "did" instead of looking only at `log.back()`. This is stricter, since the last entry alone would also be "did" if an extra callback had come before it. The final swipe already had to return false. I now check as well that the log still has three entries afterwards, so a swipe at a sheet that has gone is silent too.

In the refusal test I compare the controllers with `c.log.size()` copies of the sheet's own controller. For the full-screen sheet the log is empty, so the expected vector is empty as well and the same line serves all the cases. After `s->dismiss(false)` and the pump, I check the log once more and confirm that the root presents nothing. The existing test for dismissal from code starts with a sheet nobody has swiped at, so it does not cover a dismissal that follows a refused attempt.

The comments have to follow. The one on SheetDelegate says that `seen` keeps what was passed to did, and that becomes false, so it now describes one entry per callback. The comments on the two changed tests gain the early swipe and the silent dismissal, and the opening comment mentions that each swipe is judged on its own. Only the tests change, and the sheet behaviour they describe stays as it is.

@@ -1,5 +1,6 @@
 // A sheet the user swipes away reports through its presentation controller's delegate; a
-// dismissal from code does not.
+// dismissal from code does not. A refused swipe leaves the sheet up, and each swipe is judged by
+// how the sheet and its delegate stand at that moment.
 #include "platform/ui/transitions.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -7,22 +8,25 @@
 
 namespace {
 
-// Logs each delegate callback by name in call order. allow is the answer to should, and seen keeps
-// the controller passed to did so the test can compare it.
+using Controllers = std::vector<UIPresentationController*>;
+
+// Logs each delegate callback by name in call order. seen keeps, entry for entry, the controller
+// each callback was passed so the test can compare them. allow is the answer to should.
 struct SheetDelegate : UIAdaptivePresentationControllerDelegate {
     std::vector<std::string> log;
+    Controllers seen;
     bool allow = true;
-    UIPresentationController* seen = nullptr;
-    bool presentationControllerShouldDismiss(UIPresentationController&) override {
-        log.push_back("should");
+    void note(const char* callback, UIPresentationController& pc) {
+        log.push_back(callback);
+        seen.push_back(&pc);
+    }
+    bool presentationControllerShouldDismiss(UIPresentationController& pc) override {
+        note("should", pc);
         return allow;
     }
-    void presentationControllerDidAttemptToDismiss(UIPresentationController&) override { log.push_back("attempt"); }
-    void presentationControllerWillDismiss(UIPresentationController&) override { log.push_back("will"); }
-    void presentationControllerDidDismiss(UIPresentationController& pc) override {
-        log.push_back("did");
-        seen = &pc;
-    }
+    void presentationControllerDidAttemptToDismiss(UIPresentationController& pc) override { note("attempt", pc); }
+    void presentationControllerWillDismiss(UIPresentationController& pc) override { note("will", pc); }
+    void presentationControllerDidDismiss(UIPresentationController& pc) override { note("did", pc); }
 };
 
 // Each test gets a root in a key window and a fresh sheet and delegate.
@@ -41,11 +45,14 @@
 
 // The delegate is set before presenting, and the presentation controller object stays the same
 // across the presentation. Swiping returns true and logs "should" then "will" at once; "did"
-// arrives only after the run loop is pumped. Once dismissed, another swipe returns false.
+// arrives only after the run loop is pumped. A swipe before presenting or after the dismissal
+// returns false and is not reported.
 TEST_F(SheetTest, SwipingASheetAwayTellsTheDelegateSetBeforePresenting) {
     auto pc = sheet->presentationController();
     ASSERT_TRUE(pc);
     pc->delegate = delegate;
+    EXPECT_FALSE(pc->dismissInteractively());  // nothing shown yet
+    EXPECT_TRUE(delegate->log.empty());
     root->present(sheet, true);
     pump(1);
     EXPECT_EQ(sheet->presentationController(), pc);
@@ -53,10 +60,11 @@
     EXPECT_TRUE(pc->dismissInteractively());
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"should", "will"}));
     pump(1);
-    EXPECT_EQ(delegate->log.back(), "did");
-    EXPECT_EQ(delegate->seen, pc.get());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should", "will", "did"}));
+    EXPECT_EQ(delegate->seen, Controllers(3, pc.get()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(pc->dismissInteractively());  // nothing shown any more
+    EXPECT_EQ(delegate->log.size(), 3u);
 }
 
 // A dismissal started from code calls none of the delegate methods.
@@ -72,7 +80,7 @@
 // A page sheet the delegate refuses logs "should" then "attempt". A sheet marked modal in
 // presentation logs only "attempt", without asking. A full-screen sheet logs nothing. In every
 // case the swipe returns false and the sheet stays until it is dismissed from code before the next
-// case.
+// case, and that dismissal adds nothing to the log.
 TEST_F(SheetTest, RefusedOrModalOrFullScreenSheetsStay) {
     struct Case {
         UIModalPresentationStyle style;
@@ -95,9 +103,47 @@
         EXPECT_FALSE(s->presentationController()->dismissInteractively());
         pump(1);
         EXPECT_EQ(d->log, c.log);
+        EXPECT_EQ(d->seen, Controllers(c.log.size(), s->presentationController().get()));
         EXPECT_EQ(root->presentedViewController(), s);
         s->dismiss(false);
         pump(1);
+        EXPECT_EQ(d->log, c.log);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+// A refusal holds for one swipe only. Two swipes at a held page sheet are each refused and
+// reported; once the delegate agrees and the sheet is not modal, the third one dismisses it.
+TEST_F(SheetTest, ARefusedSheetGoesOnceNothingHoldsIt) {
+    struct Case {
+        bool modal, allow;
+        std::vector<std::string> log;
+    } cases[] = {
+        {false, false, {"should", "attempt", "should", "attempt", "should", "will", "did"}},
+        {true, true, {"attempt", "attempt", "should", "will", "did"}},
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_shared<UIViewController>();
+        s->modalPresentationStyle = UIModalPresentationStyle::pageSheet;
+        s->isModalInPresentation = c.modal;
+        auto d = std::make_shared<SheetDelegate>();
+        d->allow = c.allow;
+        auto pc = s->presentationController();
+        pc->delegate = d;
+        root->present(s, false);
+        pump(1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(pc->dismissInteractively());
+            pump(1);
+        }
+        EXPECT_EQ(root->presentedViewController(), s);
+        s->isModalInPresentation = false;
+        d->allow = true;
+        EXPECT_TRUE(pc->dismissInteractively());
+        pump(1);
+        EXPECT_EQ(d->log, c.log);
+        EXPECT_EQ(d->seen, Controllers(c.log.size(), pc.get()));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
